The tests for stop_action_audio and stop_every_sound also pass if the stop halts nothing, because they look at the result only after the worker has returned, which it also does once its sound has played out. They should fail unless the stop itself silences the sound. The stop_every_sound test should also stop only once the music is really playing.

Both tests call the stop, join the worker and only then check the state. The player blocks until its sound ends, whether it was halted or ran out, so the join erases the difference. If stop_action_audio did nothing, the worker would play its sound to the end, the recorded channel would then be forgotten, and EXPECT_FALSE on has_value() would still pass. In the other test, music_playing() is false once the worker is back in any case, and channel 0 has probably run out by then too.

The stop_every_sound test also waits only for action_audio.get().music. That flag is a record, and it does not prove that the stream has started. If the player sets it before starting the stream, which still has to be checked, a stop in between halts nothing and the music then plays to its end. Waiting for mixer.music_playing() as well closes that window.

I ask the mixer directly, between the stop and the join. The alternative is to time the join, but that needs a limit that a loaded machine could exceed. The halts should take effect before the stop returns, so no wait is needed. In the first test I copy the channel before the stop, because stopping clears the record. The copy may be empty if the wait timed out, so each check tests it before dereferencing, and a plain expectation still lets the test reach the join. I also check that the channels are playing beforehand, so that silence afterwards means something. The checks after the join stay.

Take a stop_action_audio that clears the record but leaves channel 1 sounding. Today has_value() is false after the join and the test passes. With the new check, channel_playing(1) is still true right after the stop, so the expectation fails. With a working stop, channel_playing(1) goes from true to false and the test passes as before.

@@ -161,7 +161,13 @@
     // The stop must come after the worker has taken a channel, or there would be nothing to stop
     // yet. A plain expectation lets the test go on to the join even on a time-out.
     EXPECT_TRUE(wait_until([&] { return action_audio.get().channel.has_value(); }));
+    // Copied first, since the stop clears the record.
+    const auto channel = action_audio.get().channel;
+    EXPECT_TRUE(channel && mixer.channel_playing(*channel));
     player.stop_action_audio();
+    // Asked before the join: the worker also returns when its five seconds are over, so afterwards
+    // a stop that did nothing would look the same.
+    EXPECT_TRUE(channel && !mixer.channel_playing(*channel));
     worker.join();  // returns because its channel went quiet
     EXPECT_FALSE(action_audio.get().channel.has_value());
 }
@@ -208,10 +214,15 @@
         player.play_sound_blocking("long.mp3.mpeg", 100);
         mixer.release_thread_state();
     });
-    EXPECT_TRUE(wait_until([&] { return action_audio.get().music; }));
+    // The record alone does not promise that the stream has started, and the stop cannot halt music
+    // that begins after it.
+    EXPECT_TRUE(wait_until([&] { return action_audio.get().music && mixer.music_playing(); }));
+    EXPECT_TRUE(mixer.channel_playing(0));
     player.stop_every_sound();
-    // The worker was given no cancel condition, so it returns early only because its music was
-    // stopped.
+    // Asked before the join: the worker was given no cancel condition, so it returns when its music
+    // ends, whether that was stopped or simply ran out.
+    EXPECT_FALSE(mixer.music_playing());
+    EXPECT_FALSE(mixer.channel_playing(0));
     worker.join();
     EXPECT_FALSE(mixer.music_playing());
     EXPECT_FALSE(mixer.channel_playing(0));
